The patient record reports itself as modified when nothing about the patient has really changed. A birth date loaded as 1950/01/02 and entered again as 1950-01-02 counts as an edit. So do blanks typed into an empty フリカナ, 保険者番号 or 保険者記号・番号, although a save stores such blanks as NULL.

In these two cases the record should count as unmodified, so that users are not treated as having unsaved work they never did. A different birth date, or real text in those three columns, must still count as a change, and what gets saved must stay the same.

`isModified` goes through the columns and calls `sameValue` on the current and the loaded value of each. `sameValue` compares the two as text, which makes a NULL equal to an empty string but knows nothing about what a column means. Two texts that say the same thing in a different form are therefore reported as an edit.

The birth date is the first such case. Stored dates may be written with hyphens or with slashes, and `ReadStoredDate` accepts both. The patient form sets 生年月日 through `StoredDate`, which is meant to give one fixed form, so a row that holds slashes can change its text without the day changing. With "1950/01/02" loaded and "1950-01-02" set, the text comparison fails and `isModified` returns true. Once both values are read as dates they give the same day, and the result is false, provided no other column differs.

The second case comes from `Derive`. For フリカナ, 保険者番号 and 保険者記号・番号 it replaces text that is empty after trimming with NULL. If フリカナ is loaded as NULL and the user types two blanks, `sameValue` compares "  " with "" and reports a change, yet saving puts NULL back. Under the new comparison both sides are blank in a column where blanks mean NULL, so the record stays unmodified. The register checks `isModified` on its record, so a false positive there probably leads to a needless question or a needless save.

I put the new rule in a separate helper, `sameEntry`, which takes the column name and asks `sameValue` first. Loosening `sameValue` itself would be shorter, but it has no column to go by, and the check in `StoredAsLoaded` for changes by another program probably relies on its strictness. Normalising values in `setValue` is the other obvious route. I reject it because it would alter what the record hands back to the form while the user is still typing.

The date rule has to be limited to 生年月日. If any column whose text happens to read as a date were compared by day, a memo changed from "2020/1/1" to "2020-01-01" would silently count as unedited, although the user did change that text. Other date columns may exist in the table, but 生年月日 is the one I know the form writes in this way, so I name just that one. The blank rule is limited for the same reason: in other columns blanks are not turned into NULL by this loop, so typing them there is a real difference.

Unreadable dates need care, because two invalid `QDate` values compare equal. If the loaded text were "abc" and the field were then emptied, comparing the dates alone would hide a genuine change. `sameEntry` therefore requires the current value to be a valid date before it compares the days. Emptying a valid birth date also still counts as an edit, since the current value is then no date. A time after the loaded date does not matter, because `ReadStoredDate` returns just the day, and a birth date has no use for more.

The three column names now matter in two places, the comparison and `Derive`, and the two must agree: if a column were treated as blank-equals-NULL by one and not by the other, either the false report would return or an edit would be missed. I move the names into one table, `kBlankAsNullColumns`, which both use. `Derive` still trims the text and inserts a NULL `QVariant` for the same three columns, so the saved row does not change.

A test should load a row with a slashed birth date, set the hyphenated form of the same day and expect `isModified` to be false, then set the following day and expect true. It should also set blanks in an empty フリカナ and expect false, set real text there and expect true, and set blanks in an empty column outside the three and expect true. A last case should replace an unreadable birth date with NULL and expect true, which pins down the validity check.

@@ -1,7 +1,8 @@
 /*
  * Holds one T_患者 row as a map from column name to value, next to the values as loaded. From these
  * the register can tell whether the window was edited and whether another program changed the
- * stored row before a save. Clear and Load take the column list from the table's schema, and
+ * stored row before a save. The same birth date in another stored form, or blanks in an empty column
+ * that Derive stores as NULL, are no edit. Clear and Load take the column list from the table's schema, and
  * setValue accepts only those columns. Before a save, Derive fills the law-number columns and the
  * registration date from entered values. NumberRefusal and TextRefusal check values against fixed
  * ranges and control characters.
@@ -42,6 +43,40 @@
     return a.toString() == b.toString();
 }
 
+// The columns in which text of only blanks is stored as NULL.
+const char *const kBlankAsNullColumns[] = {"フリカナ", "保険者番号", "保険者記号・番号"};
+
+bool isBlankAsNullColumn(const QString &column)
+{
+    for (const char *c : kBlankAsNullColumns)
+        if (column == QString::fromUtf8(c))
+            return true;
+    return false;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Whether the current value of a column says the same as the loaded one, even if it is written
+// differently.
+bool sameEntry(const QString &column, const QVariant &now, const QVariant &was)
+{
+    if (sameValue(now, was))
+        return true;
+    if (isBlankAsNullColumn(column))
+        return isBlank(now) && isBlank(was);
+    // Only the birth date is compared by day: "1950/01/02" and "1950-01-02" are the same. In a text
+    // column such a difference is an edit.
+    if (column == QStringLiteral("生年月日")) {
+        // Two unreadable dates would compare equal, so the current one must be valid.
+        const QDate day = ReadStoredDate(now);
+        return day.isValid() && day == ReadStoredDate(was);
+    }
+    return false;
+}
+
 const char *const kPayerColumns[][2] = {
     {"市町村負担番号", "市町村法別番号"},
     {"公費①負担番号", "公費①法別番号"},
@@ -120,7 +155,7 @@
 bool TKanjaRecord::isModified() const
 {
     for (const QString &c : m_columns)
-        if (!sameValue(m_values.value(c), m_original.value(c)))
+        if (!sameEntry(c, m_values.value(c), m_original.value(c)))
             return true;
     return false;
 }
@@ -134,10 +169,10 @@
 
 void TKanjaRecord::Derive(const QDate &today)
 {
-    for (const char *c : {"フリカナ", "保険者番号", "保険者記号・番号"}) {
+    // isModified relies on the same columns, so that blanks typed into an empty one are no edit.
+    for (const char *c : kBlankAsNullColumns) {
         const QString col = QString::fromUtf8(c);
-        // Text of only blanks in these three columns is stored as NULL.
-        if (text(col).trimmed().isEmpty())
+        if (isBlank(value(col)))
             m_values.insert(col, QVariant());
     }
     m_values.insert(QStringLiteral("保険者法別番号"), InsurerLawNumber(text(QStringLiteral("保険者番号"))));
